The grid panel's layout test pins cells down unevenly. Only the first cell has its right and bottom edges and its button reference checked, and only the third has the recorded button position. The fourth cell, which reuses a button, is checked only for its corner. A layout fault in one of the loosely checked cells would pass unnoticed. We want every laid out cell checked completely and in the order of adding. We also want coverage for a grid with room for one column, for margins that make a fitting picture too wide, and for recovery once those margins are gone.

The present layout test lays out three buttons and then looks at a different selection of fields for each cell. For `m_arrCells[0]` it checks all four edges, `iBmpIndex` and `iSeqTag`. For `m_arrCells[1]` it checks only `left` and `top`. For `m_arrCells[2]` it checks `left`, `top`, `iButtonX` and `iButtonY`.

The fourth button gets the weakest treatment. It is row 0 added again, so it is the one place where a button takes two cells, yet the test asks only for a count of 4 and the corner at 57 and 46. Which button that cell refers to, and where it records it, is left open.

A concrete fault shows the gap. Cells are 45 x 35 here, so the second cell runs from 57 to 102. If the layout stored 97 as its `right`, by leaving out the 5 pixels of side margins, the present lines would pass, because they never read that field. Under the new lines the expected value is 57 + 45 = 102, so 97 fails, and the trace names cell 1.

The repeated cell is a second example. Suppose `m_arrCells[3]` kept the right corner but left `iButtonX` and `iButtonY` at 0. Today that passes. With the full check, a 20 x 10 button centred on the 40 x 30 picture must be recorded at 57 + 10 = 67 and 46 + 10 = 56, so the zeros are caught.

I could append the missing assertions one after another, but that means eight fields for each cell, repeated for each layout, and the same uneven selection would creep back with the next case. I prefer one fixture helper, `ExpectCells`, which takes the step and a table of cases. Each case gives the cell's corner, the page item that is its button, and the button's expected corner. The table reads like the layout itself.

The expected positions stay as literal numbers. The helper could compute the centring from the picture's size and the button's size, but then the test would repeat the rule it is meant to judge, and a misunderstanding could sit in both places. The only arithmetic in the helper is corner plus step for the far edges, which the first cell already establishes with 12 to 57 and 11 to 46.

The helper also compares `m_vecButtons` with the cells. The grid's header describes that array as the pool indexes of the added buttons in order, so entry i must be the picture of the button in cell i. Both array sizes are asserted before anything is indexed. Such an assertion returns only from the helper and not from the test, which is acceptable because the lines after the calls do not index the cells.

Raw item pointers need care. Choosing a cell picture copies the item list, which is why the test fetches `a`, `b` and `c` again. The case table therefore holds item indexes instead of pointers, and the helper looks each item up at the moment of the check. The fields it needs, `m_iBmpIndex` and `m_SeqTag`, belong to `CItemBase`, so no cast is required.

Adding a row depends on the panel knowing which picture each row of the button list stands for. The test checks the names a, b and c, but not `m_arrButtonPictures`, which holds the pool index of each row. I compare it right after the load, while the pointers from `AddButton` are still good. If two rows were swapped there, the failure would then point at the list and not at the layout. I also check `m_bInGrid` for all three buttons instead of the first alone.

The next case is a grid with room for one column. Between 10 and 80 there are 70 pixels, so one cell of 40 fits and two would need 80. The cells must all start at 10, with tops at 10, 40 and 70. I add the rows as 2, 0, 1, because a layout that followed the button list instead of the order of adding would otherwise give the same result. The 10 x 6 button then comes first and is recorded at 25 and 22.

The other case concerns margins. The layout is meant to refuse when not even one cell fits, and a cell includes its margins. A 40 pixel picture fits easily in a grid 100 wide, but with a left margin of 50 and a right margin of 30 a cell needs 120. A width check on the picture alone would accept it. The test expects the message 表格宽度太小！, no cells, and the button still at (300, 10).

The same test goes on to set both margins to 0 and add the button once more. The refused click has still recorded its button, as the count of 2 after the refused layouts in the neighbouring test suggests, so two cells are due: one at 10 and one at 50, both for the same button. This shows that a refusal does not stick.

I do not assume whether typing a margin alone triggers a layout, since that still has to be checked in the panel. The test therefore reads the last message instead of demanding exactly one, and then requires that the number of messages stays put while the margins come down. Clearing the left margin first leaves a step of 70, which already fits in 100, so this holds either way.

I deliberately stay away from two questions. A cell exactly as wide as the grid depends on whether the comparison is strict, and the page position of a button used in two cells depends on which cell wins. Neither is settled by what I know of the panel, so the widths leave clear slack and the repeated button is checked only through what its cells record. The existing checks keep their values, either in place or in the table, and the panel's behaviour is untouched.

@@ -75,6 +75,40 @@
         return n;
     }
 
+    // One cell as a layout must leave it: its top left corner, the page item that is its button,
+    // and the top left corner of the button centred on the picture.
+    struct CellCase {
+        CPoint corner;
+        int nItem;
+        CPoint button;
+    };
+    // The selected grid has these cells, in this order and no others. Each spans one step, the
+    // picture's size plus the margins, and belongs to the button added at its place.
+    void ExpectCells(CSize step, const std::vector<CellCase>& cases) {
+        const CItemGrid* pGrid = Selected();
+        ASSERT_NE(pGrid, nullptr);
+        // The sizes must hold before the two arrays are indexed.
+        ASSERT_EQ(pGrid->m_arrCells.GetSize(), static_cast<int>(cases.size()));
+        ASSERT_EQ(pGrid->m_vecButtons.GetSize(), static_cast<int>(cases.size()));
+        int i = 0;
+        for (const CellCase& want : cases) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const CGridRect& cell = pGrid->m_arrCells[i];
+            const CItemBase* pButton = Item(want.nItem);
+            EXPECT_EQ(cell.left, want.corner.x);
+            EXPECT_EQ(cell.top, want.corner.y);
+            EXPECT_EQ(cell.right, want.corner.x + step.cx);
+            EXPECT_EQ(cell.bottom, want.corner.y + step.cy);
+            // A cell refers to its button by bitmap index and sequence tag.
+            EXPECT_EQ(cell.iBmpIndex, pButton->m_iBmpIndex);
+            EXPECT_EQ(cell.iSeqTag, pButton->m_SeqTag);
+            EXPECT_EQ(cell.iButtonX, want.button.x);
+            EXPECT_EQ(cell.iButtonY, want.button.y);
+            EXPECT_EQ(pGrid->m_vecButtons[i], pButton->m_iBmpIndex);
+            ++i;
+        }
+    }
+
     CScriptedFileChooser m_files;
     Grid m_panel;
 };
@@ -90,6 +124,9 @@
     Load(0);
     EXPECT_EQ(m_panel.State(Grid::IDC_BUTTONS).arrRows,
               (std::vector<CString>{CString("a"), CString("b"), CString("c")}));
+    // Each row stands for its own button's picture.
+    EXPECT_EQ(m_panel.m_arrButtonPictures,
+              (std::vector<int>{a->m_iBmpIndex, b->m_iBmpIndex, c->m_iBmpIndex}));
     // No picture has been chosen yet, so the preview has no bitmap index.
     EXPECT_EQ(m_panel.m_iPreviewBmp, -1);
 
@@ -117,25 +154,12 @@
     a = static_cast<CItemButton*>(Item(1));
     b = static_cast<CItemButton*>(Item(2));
     c = static_cast<CItemButton*>(Item(3));
-    const CItemGrid& grid = *Selected();
-    // The size must hold before the cells are indexed.
-    ASSERT_EQ(grid.m_arrCells.GetSize(), 3);
-    const CGridRect& first = grid.m_arrCells[0];
-    // The cell starts past the left and top margins, 10 + 2 = 12 and 10 + 1 = 11, and spans the
-    // full step: 12 + 45 = 57 and 11 + 35 = 46.
-    EXPECT_EQ(first.left, 12);
-    EXPECT_EQ(first.top, 11);
-    EXPECT_EQ(first.right, 57);
-    EXPECT_EQ(first.bottom, 46);
-    // A cell refers to its button by bitmap index and sequence tag.
-    EXPECT_EQ(first.iBmpIndex, a->m_iBmpIndex);
-    EXPECT_EQ(first.iSeqTag, a->m_SeqTag);
-    EXPECT_EQ(grid.m_arrCells[1].left, 57);
-    EXPECT_EQ(grid.m_arrCells[1].top, 11);
-    // A third cell in the first row would run from 102 to 147, past the right edge at 110, so it
-    // wraps to the left and down one step of 35.
-    EXPECT_EQ(grid.m_arrCells[2].left, 12);
-    EXPECT_EQ(grid.m_arrCells[2].top, 46);
+    // The first cell starts past the left and top margins, 10 + 2 = 12 and 10 + 1 = 11. A third
+    // cell in its row would run from 102 to 147, past the right edge at 110, so it wraps to the
+    // left and down one step of 35.
+    ExpectCells(CSize(45, 35), {{CPoint(12, 11), 1, CPoint(22, 21)},
+                                {CPoint(57, 11), 2, CPoint(67, 21)},
+                                {CPoint(12, 46), 3, CPoint(27, 58)}});
     // The button is centred on the 40 x 30 picture, not on the 45 x 35 cell: 12 + (40 - 20) / 2 =
     // 22 and 11 + (30 - 10) / 2 = 21.
     EXPECT_EQ(a->m_ptTopLeft, CPoint(22, 21));
@@ -144,18 +168,19 @@
     // The smaller button in the second row: 12 + (40 - 10) / 2 = 27 and 46 + (30 - 6) / 2 = 58.
     EXPECT_EQ(c->m_ptTopLeft, CPoint(27, 58));
     EXPECT_EQ(c->m_ptBottomRight, CPoint(37, 64));
-    EXPECT_EQ(grid.m_arrCells[2].iButtonX, 27);
-    EXPECT_EQ(grid.m_arrCells[2].iButtonY, 58);
     EXPECT_EQ(a->m_bInGrid, 1);
+    EXPECT_EQ(b->m_bInGrid, 1);
+    EXPECT_EQ(c->m_bInGrid, 1);
     EXPECT_EQ(m_panel.State(Grid::IDC_ADDED).arrRows,
               (std::vector<CString>{CString("a"), CString("b"), CString("c")}));
 
     // A fourth rebuilds the cells: four, not seven.
     AddButtonRow(0);
     // Row 0 was added before, so the same button may take more than one cell.
-    EXPECT_EQ(Selected()->m_arrCells.GetSize(), 4);
-    EXPECT_EQ(Selected()->m_arrCells[3].left, 57);
-    EXPECT_EQ(Selected()->m_arrCells[3].top, 46);
+    ExpectCells(CSize(45, 35), {{CPoint(12, 11), 1, CPoint(22, 21)},
+                                {CPoint(57, 11), 2, CPoint(67, 21)},
+                                {CPoint(12, 46), 3, CPoint(27, 58)},
+                                {CPoint(57, 46), 1, CPoint(67, 56)}});
 }
 
 TEST_F(GridPanelTest, TheLayoutRefusesAGridWithoutPictureOrTooNarrowForOneCell) {
@@ -182,6 +207,47 @@
     m_panel.OnClicked(Grid::IDC_ADD);
     // The two come from the earlier refused layouts; the click without a chosen row adds no third.
     EXPECT_EQ(Selected()->m_vecButtons.GetSize(), 2);
+}
+
+TEST_F(GridPanelTest, AGridWithRoomForOneColumnStacksTheCellsInTheOrderOfAdding) {
+    // The grid is 70 wide: one cell of 40 fits, while two would need 80.
+    AddGrid(10, 10, 80, 200);
+    AddButton(300, 10, "a.bmp", 20, 10);
+    AddButton(300, 40, "b.bmp", 20, 10);
+    AddButton(300, 70, "c.bmp", 10, 6);
+    Load(0);
+    ChoosePicture("cell.bmp", 40, 30);
+    // Not the order of the button list, so the two orders cannot be mistaken for each other.
+    for (int nRow : {2, 0, 1})
+        AddButtonRow(nRow);
+    EXPECT_EQ(m_prompt.m_asked.size(), 0u);
+    ExpectCells(CSize(40, 30), {{CPoint(10, 10), 3, CPoint(25, 22)},
+                                {CPoint(10, 40), 1, CPoint(20, 50)},
+                                {CPoint(10, 70), 2, CPoint(20, 80)}});
+}
+
+TEST_F(GridPanelTest, MarginsCanMakeACellTooWideAndTheLayoutRecoversWithoutThem) {
+    AddGrid(10, 10, 110, 200);
+    AddButton(300, 10, "a.bmp", 20, 10);
+    Load(0);
+    ChoosePicture("cell.bmp", 40, 30);
+    // The picture alone fits in 100, but with its margins a cell needs 50 + 40 + 30 = 120.
+    Type(m_panel, Grid::IDC_MARGIN_LEFT, "50");
+    Type(m_panel, Grid::IDC_MARGIN_RIGHT, "30");
+    AddButtonRow(0);
+    const size_t nAsked = m_prompt.m_asked.size();
+    ASSERT_GT(nAsked, 0u);
+    EXPECT_EQ(m_prompt.m_asked.back().text, "表格宽度太小！");
+    EXPECT_EQ(Selected()->m_arrCells.GetSize(), 0);
+    EXPECT_EQ(Item(1)->m_ptTopLeft, CPoint(300, 10));
+
+    // The refused button was recorded, so the next one makes two cells, without a new message.
+    Type(m_panel, Grid::IDC_MARGIN_LEFT, "0");
+    Type(m_panel, Grid::IDC_MARGIN_RIGHT, "0");
+    AddButtonRow(0);
+    EXPECT_EQ(m_prompt.m_asked.size(), nAsked);
+    ExpectCells(CSize(40, 30), {{CPoint(10, 10), 1, CPoint(20, 20)},
+                                {CPoint(50, 10), 1, CPoint(60, 20)}});
 }
 
 TEST_F(GridPanelTest, ANewPictureReplacesTheCarrierAndTheIdentifierReachesIt) {
